The tests of the Form10 settings page check carefully what reaches the profiles, but they say very little about what the page shows when it is opened on them. A page that stored every value correctly and then loaded it into the wrong control could still pass. Please extend the tests so that the timer and loop flags, segment names, countdown limits, colours and music choices are also checked on a page opened from stored profiles, including one reopened after writes or a save. An edit abandoned on leaving must not come back either. The existing checks stay.

The tests for Form10 look mostly in one direction. They click a control or press a button, then read the profile and compare the key. That proves the write, but an operator depends just as much on the way back: a setting that is stored properly and displayed wrongly at the next opening will be "corrected" by hand and saved wrong. The checks around the places I am touching mainly read `p.f.profile(...)` or the form that made the change, so they cannot notice a loading mistake.

The fixture already has most of what is needed. `Page::reopen()` resets the unique pointer, and the next `form()` call builds a new Form10 from whatever the profiles hold. Its awkward part is that it returns nothing, so each use takes two steps, and a test that still holds a `Form10&` from before can easily go on using a destroyed object. I make `reopen()` return the new form. A call that ignores the result still compiles and still leads to a newly loaded form, although it is now built immediately instead of at the next access.

The comment on `reopen()` has to change with it, because the form is no longer built by the next `form()` call. I also state there that references to the old form and its widgets are dead afterwards. For the same reason, each test that holds a `form` reference when it reopens binds the result to a new name, `again`, and does not touch `form` after that point.

For the flags I want one reading that covers all the boxes. Six separate `isChecked()` assertions in several tests would be long, and it would be easy to leave one out. A small `ticks()` helper in `Page` returns them as a `QList<bool>` in a fixed order: the show and countdown flags of TW, the same two of DP, then `Ch2` and `Ch1`. `QCOMPARE` on two lists reports the index of the first difference, so a failure still identifies the box.

The opening test currently compares only enabled states. Enabled and ticked are different things: with a show value of "0" and a countdown value of "1", the countdown box is disabled while its limit box is enabled, and nothing says whether the box carries its tick. With the new lines the same row also expects the ticks false, true, false, true, false, false. The last two are false because that test stores no loop value.

In the flag-writing test, the clicks leave TW with show 0 and countdown 0, DP with show 1 and countdown 1, and both loop keys at 1. I compare `ticks()` with false, false, true, true, true, true on the form that was clicked, and again after `reopen()`. The first comparison confirms that the expectation describes the live page, so a failure of the second one points at loading. I also check the enabled states again, because the reopened page has to derive them from the stored values instead of from clicks.

The music test ends with None picked in `Cb1` and Default picked in `C1`. The reopened form should select exactly those two entries. It should also not be playing, since opening a settings page is not a pick. I assert that the state differs from `MediaPlayer::Playing` instead of asserting `Stopped`, because a player that was never given anything may report `Undefined`, and the distinction does not matter here.

The save test gains the most. Suppose the loading code read the DP colour into `Label2`. The present lines pass, because they inspect the stored keys and the form that did the saving. With the new lines `Label2` on the reopened page gives 65280 where 255 is expected, and the test fails. `Label3` and `Label4` are pinned to 65280 and 853834 in the same way, and the names and the "90s" limit must come back as typed.

`Label5` needs a different check, because its key holds "not a colour". `ColourPreview::value()` returns an empty optional while no colour is set, so I assert that it has no value and that the label still reads "未设置". For the three real colours I use `value_or(0)`: none of the expected numbers is 0, so a missing colour cannot pass for the right one, and the comparison stays between plain unsigned integers with a readable failure text.

I do not assert `Text7` after that save. The test stores an empty limit there, and whether the page shows an empty stored limit as empty or falls back to some text still has to be checked, so I do not want to fix it by accident. A separate test, `storedValuesOpenInTheirOwnControls`, covers that box with a real value. It writes the profiles directly, with 60 for TW and 120 for DP, two different names, and flags that are opposite in the two sections.

The opposite values are the point of that test. In the opening test both sections hold the same values, so a page that swapped TW and DP would still produce the expected ticks. Here TW has show 1 and countdown 0, DP has 0 and 1, the result loop is 0 and the cite loop is 1. The expected list is true, false, false, true, false, true, and a swap of the two sections or of the two loop keys changes it. Because the test neither clicks nor saves, it also separates a loading fault from a writing fault.

Finally, the button test checks that the unsaved edit in `Text2` does not reach the profile. I add the operator's view of the same promise: after leaving, the reopened page shows "观众提问" again. I considered gathering all the reopening checks into one large test, but then the writes would have to be repeated there. Placing each check where the state already exists keeps them short, and the file's opening comment now mentions this part of its job.

@@ -1,6 +1,6 @@
 // The other-segments page Form10: the enabling of the timer flags, what each control writes at
-// once and what only the save writes, sound choices with their previews, picture removal, the
-// layout, and where its buttons lead.
+// once and what only the save writes, what a page opened on stored values shows, sound choices
+// with their previews, picture removal, the layout, and where its buttons lead.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,9 +40,19 @@
         }
         return *form_;
     }
-    // Destroys the form, so the next form() call builds a new one that loads again from whatever
-    // the profiles now hold.
-    void reopen() { form_.reset(); }
+    // Destroys the form and builds a new one, which loads again from whatever the profiles now
+    // hold. References to the old form and its widgets are dead afterwards.
+    Form10& reopen() {
+        form_.reset();
+        return form();
+    }
+    // Whether each flag box is ticked: "显示计时" and "倒序计时" of TW, the same two of DP, then
+    // the loop boxes of the result and the cite profile.
+    QList<bool> ticks() {
+        const Form10& page = form();
+        return {page.Check1->isChecked(), page.Check3->isChecked(), page.Check2->isChecked(),
+                page.Check4->isChecked(), page.Ch2->isChecked(), page.Ch1->isChecked()};
+    }
     // Setting the index alone emits no activated signal, so it is emitted by hand to run the
     // form's handlers as a user's pick would. An entry that findText cannot find gives index -1,
     // which leaves no selection.
@@ -87,6 +97,10 @@
             p.f.setProfile(kSide, "倒序计时", countDown, section);
         }
         Form10& form = p.form();
+        // A tick follows its stored value even where the box is disabled. No loop key is stored.
+        const bool shown = show == "1";
+        const bool counting = countDown == "1";
+        QCOMPARE(p.ticks(), QList<bool>({shown, counting, shown, counting, false, false}));
         QCOMPARE(std::pair(form.Check3->isEnabled(), form.Text6->isEnabled()),
                  std::pair(countDownEnabled, limitEnabled));
         QCOMPARE(std::pair(form.Check4->isEnabled(), form.Text7->isEnabled()),
@@ -117,6 +131,14 @@
         QCOMPARE(p.f.profile(kResult, "循环播放"), QString("1"));
         QTest::mouseClick(form.Ch1, Qt::LeftButton);
         QCOMPARE(p.f.profile(kCite, "循环播放"), QString("1"));
+        // A page opened again shows these writes: TW hidden without a countdown, DP shown with
+        // one, and both loops on.
+        const QList<bool> written{false, false, true, true, true, true};
+        QCOMPARE(p.ticks(), written);
+        Form10& again = p.reopen();
+        QCOMPARE(p.ticks(), written);
+        QVERIFY(!again.Check3->isEnabled() && !again.Text6->isEnabled());
+        QVERIFY(again.Check4->isEnabled() && again.Text7->isEnabled());
         // None of these immediate writes raises a message.
         QVERIFY(p.f.platform.messages.shown.isEmpty());
     }
@@ -165,6 +187,12 @@
         p.choose(form.C1, "Default");
         form.close();
         QCOMPARE(form.WP->playState(), MediaPlayer::Stopped);
+        // Both choices were written when they were picked, so a page opened again selects them.
+        // It only shows them: opening is not a pick and starts no preview.
+        Form10& again = p.reopen();
+        QCOMPARE(again.Cb1->currentText(), QString("None"));
+        QCOMPARE(again.C1->currentText(), QString("Default"));
+        QVERIFY(again.WP->playState() != MediaPlayer::Playing);
         // The fixture's played() list stays empty throughout, so these previews go only through
         // WP.
         QVERIFY(p.f.played().isEmpty());
@@ -226,6 +254,40 @@
         // Not a colour: "未设置" on the page, and the save leaves the key as it was.
         QCOMPARE(form.Label5->text(), QString("未设置"));
         QCOMPARE(p.f.profile(kResult, "背景颜色"), QString("not a colour"));
+        // A page opened again shows what was saved: the names and the TW limit as typed, and each
+        // colour from its own section or profile.
+        Form10& again = p.reopen();
+        QCOMPARE(again.Text2->text(), QString("观众提问"));
+        QCOMPARE(again.Text4->text(), QString("嘉宾点评"));
+        QCOMPARE(again.Text6->text(), QString("90s"));
+        QCOMPARE(again.Label2->value().value_or(0), 255u);
+        QCOMPARE(again.Label3->value().value_or(0), 65280u);
+        QCOMPARE(again.Label4->value().value_or(0), 853834u);
+        // The text that is not a colour still gives Label5 none.
+        QVERIFY(!again.Label5->value().has_value());
+        QCOMPARE(again.Label5->text(), QString("未设置"));
+    }
+
+    // The two sections, and the two loop keys, hold different values, so a control that loads from
+    // the wrong one shows the wrong value.
+    void storedValuesOpenInTheirOwnControls() {
+        Page p;
+        p.f.setProfile(kSide, "环节名称", "提问环节", kTW);
+        p.f.setProfile(kSide, "环节名称", "点评环节", kDP);
+        p.f.setProfile(kSide, "倒序限时", "60", kTW);
+        p.f.setProfile(kSide, "倒序限时", "120", kDP);
+        p.f.setProfile(kSide, "显示计时", "1", kTW);
+        p.f.setProfile(kSide, "倒序计时", "0", kTW);
+        p.f.setProfile(kSide, "显示计时", "0", kDP);
+        p.f.setProfile(kSide, "倒序计时", "1", kDP);
+        p.f.setProfile(kResult, "循环播放", "0");
+        p.f.setProfile(kCite, "循环播放", "1");
+        Form10& form = p.form();
+        QCOMPARE(form.Text2->text(), QString("提问环节"));
+        QCOMPARE(form.Text4->text(), QString("点评环节"));
+        QCOMPARE(form.Text6->text(), QString("60"));
+        QCOMPARE(form.Text7->text(), QString("120"));
+        QCOMPARE(p.ticks(), QList<bool>({true, false, false, true, false, true}));
     }
 
     // Each row gives the button's object name, the expected kind of navigator request and the
@@ -260,6 +322,8 @@
         QVERIFY(!p.form().isVisible());
         QCOMPARE(p.f.profile(kResult, "设计模式"), QString(button == "Command11" ? "On" : "Off"));
         QCOMPARE(p.f.profile(kSide, "环节名称", kTW), QString("观众提问"));
+        // A page opened again shows the stored name, not the abandoned edit.
+        QCOMPARE(p.reopen().Text2->text(), QString("观众提问"));
     }
 
     void controlsDoNotOverlapAndTheirTextsFit() {
